Several tests of the POS query window read one cell of a grid by finding the row through a key column, for example the amount due in the row of cashier 收银A. Each such check spells out the row lookup and the column read itself, naming the grid twice. When the expected row is absent, the check indexes a string list with -1, which can end the whole test program instead of failing one test. These checks should read simply, and a missing row should give an ordinary failure that says which row was looked for. The expected values stay as they are.

The tests for today's bills, the bill lines, the takings and the goods totals keep asking one question: what does the grid show under this column in the row for that key? They all answer it with the same compound expression, shown(grid, column).at(rowWith(grid, keyColumn, key)). The grid appears twice in it, and the two column names sit at different nesting levels. In the takings test three such checks follow one another, and the goods totals test has three more, so a reader has to unpick each one to see which cell is meant.

The repetition also hides a weakness. The fixture's rowWith returns -1 when no row matches, and QStringList::at does not accept -1. In a build with assertions on, QList stops the program there; without them the read is undefined behaviour. A query that loses a row is just the kind of regression these tests exist to catch, and only the earlier check on the key column in each test keeps it from taking down the remaining tests of the program without saying which bill or cashier was missing.

I want one helper in the anonymous namespace, cellOf, which takes the grid, the column to read, the key column and the key value. Each check then becomes a single flat call next to its expected text. The helper belongs in this file and not in the fixture header, because the fixture can stay as it is and the checks that need the helper are here.

The missing row needs a deliberate answer. The shortest form would be QStringList::value, which gives an empty string for an index out of range. That would be wrong for the bill lines test, which expects an empty member name for every bill except XS1: a missing row would then look exactly like a bill without a member, and the check would pass. So cellOf returns a text that names the key column and the value, and none of the expected texts in these checks equals it. A QVERIFY inside the helper is no better option, since that macro returns without a value and so does not fit a function that returns a QString.

The order of the two steps inside the helper matters as well. The fixture's shown fetches all rows of the list, while rowWith searches only the rows that the model already holds. I therefore read the column into a local list first and look up the row afterwards, and a comment says why, so that nobody swaps the two statements later. The rows compared are the same as before: rowWith still gives the first match, which is why both passes for XS2 in the bill lines loop look at the same line. The comment there names the lookup, so it has to name cellOf from now on.

With the rows that the fixture supplies, the results do not move. For the takings of 收银A, the present expression finds the row by mc, reads yfzje and gets "15"; cellOf(totals, "yfzje", "mc", "收银A") gets "15" too. Suppose instead that the bill lines query dropped XS3. Today the comparison of the sorted ids fails first and ends that data row; without it, rowWith would give -1 and at(-1) would follow. With the helper, and again without that earlier comparison, the comparison of the member name would receive "no row with id = XS3" against an empty string, and QCOMPARE would fail that data row with both texts in its output.

The bill lines loop gets simpler along the way. Its index r serves only to fetch ids[r], and its local row only to feed at, so the loop can run over the ids directly. A data row with an empty id list still makes no pass through the loop, as it does now. The rate check on XS3 below it uses the same lookup and changes in the same way.

No new test is needed for the helper, because the existing checks exercise its normal path on four different pages' grids and all keep their expected values. What they have to go on pinning is the cell texts themselves, including the empty member names. The missing-row path only runs when a check is about to fail anyway.

@@ -78,6 +78,19 @@
     // to the view itself.
     const QRect cell = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The text a grid shows under `field` in the first row whose `key` column holds `value`. A missing
+// row gives a text that names it: an empty one would pass where an empty cell is expected.
+QString cellOf(grid::DataGrid *grid, const QString &field, const QString &key, const QString &value)
+{
+    // shown() fetches the whole list and rowWith searches only the rows fetched so far, so the
+    // column has to be read first.
+    const QStringList texts = shown(grid, field);
+    const int row = rowWith(grid, key, value);
+    if (row < 0)
+        return QStringLiteral("no row with %1 = %2").arg(key, value);
+    return texts.at(row);
 }
 
 } // namespace
@@ -194,7 +207,7 @@
         QVERIFY(shown(bills, "id").contains(QStringLiteral("XS1")));
         // Paid amounts of 10, 5, 7 and 0: the suspended bill XS5 is listed but has nothing paid.
         QCOMPARE(bills->footerText("sfje"), QStringLiteral("22"));
-        QCOMPARE(shown(bills, "xsrq").at(rowWith(bills, "id", "XS1")), QStringLiteral("2026-03-15 10:00:00"));
+        QCOMPARE(cellOf(bills, "xsrq", "id", "XS1"), QStringLiteral("2026-03-15 10:00:00"));
         // The period now ends at 2026-03-15 00:00:00, ten hours before XS1.
         f.control<QTimeEdit>("dtp4")->setTime(QTime(0, 0));
         f.click("btn1");
@@ -228,18 +241,17 @@
         grid::DataGrid *lines = f.grid("dbgrdh2");
         QCOMPARE(sorted(shown(lines, "id")), ids);
         QCOMPARE(lines->footerText("id"), QStringLiteral("单据合计: %1").arg(ids.size()));
-        // rowWith returns the first match, so for XS2 both passes look at the same row. Bills
+        // cellOf reads the first match, so for XS2 both passes look at the same row. Bills
         // without a member must still be listed, with an empty name.
-        for (int r = 0; r < ids.size(); ++r) {
-            const bool member = ids[r] == QLatin1String("XS1");
-            const int row = rowWith(lines, "id", ids[r]);
-            QCOMPARE(shown(lines, "mc").at(row), member ? QStringLiteral("王会员") : QString());
+        for (const QString &id : ids) {
+            const bool member = id == QLatin1String("XS1");
+            QCOMPARE(cellOf(lines, "mc", "id", id), member ? QStringLiteral("王会员") : QString());
         }
         if (text.isEmpty()) {
             // Five lines of quantity 1, with amounts 10 + 5 + 0 + 7 + 3 = 25.
             QCOMPARE(lines->footerText("sl"), QStringLiteral("5"));
             QCOMPARE(lines->footerText("zje"), QStringLiteral("25"));
-            QCOMPARE(shown(lines, "dzl").at(rowWith(lines, "id", "XS3")), QStringLiteral("0.7"));
+            QCOMPARE(cellOf(lines, "dzl", "id", "XS3"), QStringLiteral("0.7"));
         }
     }
 
@@ -321,9 +333,9 @@
         grid::DataGrid *totals = f.grid("dbgrdh6");
         grid::DataGrid *bills = f.grid("dbgrdh7");
         QCOMPARE(sorted(shown(totals, "mc")), (QStringList{"收银A", "收银B"}));
-        QCOMPARE(shown(totals, "yfzje").at(rowWith(totals, "mc", "收银A")), QStringLiteral("15"));
-        QCOMPARE(shown(totals, "sfzje").at(rowWith(totals, "mc", "收银B")), QStringLiteral("7"));
-        QCOMPARE(shown(totals, "id").at(rowWith(totals, "mc", "收银B")), QStringLiteral("03"));
+        QCOMPARE(cellOf(totals, "yfzje", "mc", "收银A"), QStringLiteral("15"));
+        QCOMPARE(cellOf(totals, "sfzje", "mc", "收银B"), QStringLiteral("7"));
+        QCOMPARE(cellOf(totals, "id", "mc", "收银B"), QStringLiteral("03"));
         // 15 for 收银A (10 + 5) and 7 for 收银B. The bills below come to 25, because they include the
         // 3 of XS5, whose cashier has no operator row and so no line in the totals.
         QCOMPARE(totals->footerText("yfzje"), QStringLiteral("22"));
@@ -439,13 +451,13 @@
         f.enter("ts7");
         grid::DataGrid *totals = f.grid("dbgrdh8");
         QCOMPARE(sorted(shown(totals, "spid")), (QStringList{"A", "B"}));
-        QCOMPARE(shown(totals, "slhj").at(rowWith(totals, "spid", "A")), QStringLiteral("2"));
+        QCOMPARE(cellOf(totals, "slhj", "spid", "A"), QStringLiteral("2"));
         // 10 from XS1 and 7 from XS3. The 100 of XS4 is missing, so these totals are bound to the
         // period as well.
-        QCOMPARE(shown(totals, "zjehj").at(rowWith(totals, "spid", "A")), QStringLiteral("17"));
+        QCOMPARE(cellOf(totals, "zjehj", "spid", "A"), QStringLiteral("17"));
         // The zero-priced line counts here, unlike in the ranking: XS2 gives 2 pieces and XS5
         // gives 1.
-        QCOMPARE(shown(totals, "slhj").at(rowWith(totals, "spid", "B")), QStringLiteral("3"));
+        QCOMPARE(cellOf(totals, "slhj", "spid", "B"), QStringLiteral("3"));
         // 17 for A and 8 for B. The line of the missing item would have made it 29.
         QCOMPARE(totals->footerText("zjehj"), QStringLiteral("25"));
         f.control<QLineEdit>("edt4")->setText(QStringLiteral("苹果"));
